The printing tests leave two promises of the printer interface unchecked: a page break requested in the middle of a job, and a widget printed while a job is running. Add cases for both, so that a report cannot silently lose its page break or be ended early.

The widget check in the present code covers one half of what `printWidget` promises. It prints `label` with no job running, then expects `jobActive()` to be false and the file to be a PDF. The interface also says that inside a running job the widget goes on the current page and the job goes on. An implementation that always ended the job after a widget would pass the present lines. Page breaks have a similar gap: `LongReportGoesOnToANewPage` reaches a second page by printing 150 lines, which exercises the automatic break and not a call to `newPage()`.

I test both on the real Qt printer writing to a `PdfPrintTarget`, because the page on which a word lands can only be read from an actual PDF. `PrintRecorder` would show only that the calls arrive. For the page break, I print "before", call `newPage()`, print "behind" and end the job. The PDF must then hold exactly two words, the first on page 1 and the second on page 2. If `newPage()` returned true without doing anything, "behind" would be on page 1 and the case would fail.

The widget case belongs directly after the existing one, since the same `label` then shows both behaviours. The order matters: both jobs write to the same path, so the existing `isPdf()` check has to run before the second job, otherwise the second file could hide a missing first one. After `printLine("Report")` and `printWidget(&label)`, `jobActive()` must be true, whereas after the standalone call it is false. `endDoc()` must then succeed, and the text must count as one page.

The page positions need `pdftotext`, so the page-break case skips without it, but only after the job calls themselves have been checked. In the widget case an empty text also counts as one page, so without the tool that single expectation proves nothing, while the job-state checks still hold. I leave the vertical position after a break unchecked, because the interface does not state it.

@@ -83,6 +83,21 @@
     EXPECT_EQ(lines[0], "first part");
     EXPECT_EQ(lines[1], "second part");
     EXPECT_EQ(lines[2], "after");
+}
+
+// A page break asked for inside a job: the job goes on, on the next page.
+TEST(Printing, NewPageContinuesTheJobOnTheNextPage) {
+    PdfPrintTarget pdf;
+    ASSERT_TRUE(printer().printLine("before"));
+    ASSERT_TRUE(printer().newPage());
+    EXPECT_TRUE(printer().jobActive());
+    ASSERT_TRUE(printer().printLine("behind"));
+    ASSERT_TRUE(printer().endDoc());
+    if (!havePdfToText()) GTEST_SKIP() << "pdftotext missing";
+    const auto words = pdf.words();
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].page, 1);
+    EXPECT_EQ(words[1].page, 2);
 }
 
 TEST(Printing, LongReportGoesOnToANewPage) {
@@ -245,6 +260,12 @@
         ASSERT_TRUE(printer().printWidget(&label));
         EXPECT_FALSE(printer().jobActive());
         EXPECT_TRUE(pdf.isPdf());
+        // Inside a running job it goes on the current page, and the job goes on.
+        ASSERT_TRUE(printer().printLine("Report"));
+        ASSERT_TRUE(printer().printWidget(&label));
+        EXPECT_TRUE(printer().jobActive());
+        ASSERT_TRUE(printer().endDoc());
+        EXPECT_EQ(pageCount(pdf.text()), 1);
     }
 }
 
